Saving a parameter file with SfxrSave or exporting a sound with SfxrExportWav empties the existing file before any new data is written. If the write then fails, for example on a full disk, the earlier version is gone. The export can even return true for a damaged WAV.

Replace an existing regular file only once the new one is completely written. On failure, return false and keep the old contents. Read-only files should still be refused, and successful output must hold the same bytes. Needing permission to create a file in the target's folder is acceptable.

Both functions that write files here call fopen on the final path with mode "wb". That mode truncates an existing file to zero bytes as soon as it is opened. From then on, the previous parameter file or WAV is gone, whatever happens to the writes that follow. For a sound someone has tuned by hand, that is a poor trade, because a failed save costs the last good version as well as the new one.

SfxrSave at least notices the failure. It compares the fwrite count with bytes.size() and also checks fclose, so the caller gets false. That false arrives too late to protect anything, though. Suppose tone.sfs holds a valid version-102 file of 105 bytes and the disk is full. Today the open cuts it to 0 bytes, the write or the close fails, and the function returns false with an empty or partial file under the old name.

SfxrExportWav is weaker, because its result is only whether fclose returns 0. The fwrite calls for the header ignore their return values, and so does Put32. fclose is only bound to report trouble with data that is still buffered at that moment. If an earlier flush fails and the last small write back into the header succeeds, the function can return true for a WAV with missing samples. The two fseek calls that go back to fill in the sizes are not checked either.

The remedy for both is the same: write the new file beside the target under a temporary name, and rename it over the target only after everything has succeeded. I put this into a small ReplacementFile struct with an OpenReplacement and a FinishReplacement function, so the two writers share one set of rules. A caller of SfxrSave or SfxrExportWav sees the same signatures and the same bool.

I considered building the whole WAV in memory and writing it in one go. That would make the error check simpler, but the target would still be truncated before the single large write, so a full disk would still destroy the old file. BackupFile from engine/Files.h is another candidate, since it renames the existing file to a ".prev" name. However, it would leave an extra file after each successful save, and after a failure the user would have to restore the backup by hand. Renaming at the end avoids both.

For error detection I rely on the stdio error indicator instead of making Put16 and Put32 return a bool. Once a write fails, ferror stays non-zero until clearerr or rewind is called, and fseek does not reset it. One ferror test just before fclose therefore covers each header field and sample written earlier. FinishReplacement also takes a complete argument, through which SfxrSave passes its byte count check and the export passes the results of its two seeks.

The seeks deserve their own check because a failed one need not stop the next write. If the seek to offset 4 fails, the following Put32 could append the RIFF size after the samples instead of placing it in the header. The two results are combined into sized, and a false value makes the export give up the new file.

With 1000 samples the header sizes come out as before: 36 + 2000 gives 2036 for RIFF, and the data size is 2000. When all writes succeed, the finished file has the same bytes as today and simply arrives under its name by a rename. If the disk fills up halfway, the present export leaves a damaged WAV and may return true. The new one returns false, removes the temporary file and leaves the earlier WAV as it was.

A rename has side effects that a plain open does not, and I want to contain them. It needs write permission on the folder, not on the old file, so a read-only WAV that fopen refuses today would suddenly be replaced. To keep the refusal, OpenReplacement first opens an existing regular file in mode "ab" and closes it again. Append mode asks for write permission but does not truncate. The new file also takes over the old one's permissions before the rename, and I treat a failure of that step as harmless.

Links and devices need some care as well. If the path is a link to an existing file, canonical resolves it, so the linked file is replaced and the link survives. If the path names something that is not a regular file, such as /dev/null, replacing it with a plain file would be wrong. In that case the target is opened directly, the temporary path stays empty, and FinishReplacement just reports whether the writing succeeded. A directory takes the same branch and is refused by fopen, as it is now.

Some costs remain, and I accept them. The folder must allow a new file to be created, so a writable file inside a folder that is not writable can no longer be overwritten. The temporary name is the target plus ".tmp", which means a file already using that name is overwritten, and two exports to the same path at the same time would collide. A hard link to the old file keeps the old contents. I also do not force the data to the physical disk, so this protects against failed writes and not against a power cut.

I use std::filesystem::rename instead of std::rename because its contract is to replace an existing regular file, while the C function leaves that case to the implementation. The code already needs C++17 for std::clamp, so the language version does not change. The error_code overloads keep failures on the bool path that both functions already use, so the filesystem calls report them without throwing. The build probably needs no extra library for this with a current toolchain, but that should be confirmed.

The order of events around a failed open matters too. SfxrExportWav still returns false before it writes a header or starts the sound, so a path in a missing folder does not touch the shared synthesiser state. After a failed write I do not cut the rendering short. The sound runs to its end as it does now, and the failure is reported when the file is finished.

The tests already call SfxrSave("tone.sfs") and export to a WAV path, and those calls should keep succeeding. New cases should save twice to the same name, then check that the second contents are there and that no ".tmp" file is left. A failure is easy to provoke by creating a directory at the temporary name, which makes the open fail; the test then expects false and the old bytes intact. A read-only target should give false with its contents unchanged, provided the tests do not run as root. On a system that has /dev/full, an export there should return false, because the target is written directly and the error indicator catches the lost data.

@@ -5,7 +5,9 @@
  * or the lowest pitch clears playing. The playback calls that take no parameter set share gSfxr,
  * gState and gRandomState, so loading comes before starting and starting before synthesis;
  * SfxrRenderParams works on a state of its own. SfxrRandomDraws and SfxrAdvanceRandom work out
- * where a render leaves the random sequence without producing its samples.
+ * where a render leaves the random sequence without producing its samples. SfxrSave and
+ * SfxrExportWav write under a temporary name first, so a failed write leaves an existing file as
+ * it was.
  */
 #include "engine/Synth.h"
 
@@ -15,7 +17,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 SfxrParams gSfxr;
 
@@ -333,6 +338,68 @@
     std::fwrite(b, 1, 4, file);
 }
 
+// A file that is written beside its target under a temporary name. The target keeps its old
+// contents until FinishReplacement has seen the whole of the new file written.
+struct ReplacementFile {
+    FILE* file = nullptr;
+    std::filesystem::path target;
+    std::filesystem::path temporary;  // empty when the target is written directly
+};
+
+bool OpenReplacement(ReplacementFile& output, const std::string& path)
+{
+    std::error_code error;
+    // With a link, the file it leads to is replaced and the link stays.
+    output.target = std::filesystem::canonical(path, error);
+    if (error) {
+        // Nothing is there yet.
+        output.target = path;
+    } else if (!std::filesystem::is_regular_file(output.target, error)) {
+        // A device holds no contents to keep, and a plain file must not take its place.
+        output.file = std::fopen(output.target.string().c_str(), "wb");
+        return output.file != nullptr;
+    } else {
+        // The rename does not ask whether the old file may be written, so that is tried here;
+        // opening for append leaves the contents alone.
+        FILE* existing = std::fopen(output.target.string().c_str(), "ab");
+        if (!existing)
+            return false;
+        std::fclose(existing);
+    }
+    output.temporary = output.target;
+    output.temporary += ".tmp";
+    output.file = std::fopen(output.temporary.string().c_str(), "wb");
+    return output.file != nullptr;
+}
+
+// Closes the file and, if all of it was written, puts it in the target's place. Otherwise the
+// temporary file is removed and the target is left as it was.
+bool FinishReplacement(ReplacementFile& output, bool complete)
+{
+    // The error flag stays set once any write has failed, so Put16 and Put32 need no result of
+    // their own.
+    if (std::ferror(output.file) != 0)
+        complete = false;
+    // The result of fclose counts because buffered data may only fail to reach the disk then.
+    if (std::fclose(output.file) != 0)
+        complete = false;
+    output.file = nullptr;
+    if (output.temporary.empty())
+        return complete;
+    std::error_code error;
+    if (complete) {
+        // The new file takes on the old one's permissions; failing to is no reason to refuse it.
+        const std::filesystem::file_status old = std::filesystem::status(output.target, error);
+        if (std::filesystem::exists(old))
+            std::filesystem::permissions(output.temporary, old.permissions(), error);
+        std::filesystem::rename(output.temporary, output.target, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(output.temporary, error);
+    return false;
+}
+
 // The synthesiser's parameters are meant to lie in -1..1 (the volume, a gain, within
 // +-16); far outside that, stage lengths, periods and samples overflow their integers.
 // A value that is not a number refuses the file; a finite one is clamped.
@@ -486,13 +553,11 @@
 bool SfxrSave(const char* name)
 {
     std::vector<uint8_t> bytes = SfxrEncode(gSfxr);
-    FILE* file = std::fopen((SaveFolder() + name).c_str(), "wb");
-    if (!file)
+    ReplacementFile output;
+    if (!OpenReplacement(output, SaveFolder() + name))
         return false;
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose comes first in the test so that the file is closed even after a short write; its
-    // result counts because buffered data may only fail to reach the disk then.
-    return std::fclose(file) == 0 && written;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), output.file) == bytes.size();
+    return FinishReplacement(output, written);
 }
 
 void SfxrReset(bool restart)
@@ -567,9 +632,10 @@
 
 bool SfxrExportWav(const char* path)
 {
-    FILE* file = std::fopen(path, "wb");
-    if (!file)
+    ReplacementFile output;
+    if (!OpenReplacement(output, path))
         return false;
+    FILE* file = output.file;
     std::fwrite("RIFF", 1, 4, file);
     Put32(file, 0);  // filled in at the end
     std::fwrite("WAVEfmt ", 1, 8, file);
@@ -598,11 +664,12 @@
             samples++;
         }
     }
-    std::fseek(file, 4, SEEK_SET);
+    // After a failed seek a size would land in the wrong place, so the new file is given up then.
+    bool sized = std::fseek(file, 4, SEEK_SET) == 0;
     // The RIFF size leaves out its own first 8 bytes of the 44-byte header: 1000 samples give 2000
     // bytes of data and a size of 2036.
     Put32(file, 36 + samples * 2);
-    std::fseek(file, dataSizeAt, SEEK_SET);
+    sized = std::fseek(file, dataSizeAt, SEEK_SET) == 0 && sized;
     Put32(file, samples * 2);
-    return std::fclose(file) == 0;
-}
+    return FinishReplacement(output, sized);
+}
